An address value from an extract can contain an apostrophe, as in the street "Об'ездная ул" or the note "литера 'А'". The address record also separates its items with apostrophes, so such a value splits into several items and every later item lands in the wrong place. The address XML made from the record for generation 5 and later starts from the same shifted text.

Please make the record keep its 16 places whatever apostrophes the values contain, with the values still readable, quotations included. The display text must keep showing apostrophes exactly as the extract has them.

ЗаписьАдресаВыписки collects one item per name of `порядок` in `запись` and joins the items with an apostrophe. The existing comment says that a name without a value still adds an empty item, so that the later items keep their places. The record therefore depends on position alone. However, each `значение` goes into the list unchanged, and nothing checks whether it already contains the character used for joining. An apostrophe inside a value cannot be told apart from a separator once the text is joined.

Such values are quite ordinary. An apostrophe is a common typed substitute for the hard sign, as in "Об'ездная", and free text such as a note may quote a letter or a name. Suppose `порядок` has the street directly before the house, with the values "Об'ездная ул" and "5 д". The present code produces "Об'ездная ул'5 д" for that stretch. A reader splitting at apostrophes finds "Об" as the street, "ездная ул" as the house, and "5 д" one place too late. The whole record then has 17 items instead of 16.

When `версия` is 5 or more, the same text goes to РазобратьАдресXML, which treats it as a record of items separated by apostrophes. The damage is already done by then, because that function receives only the joined text. The repair therefore belongs before the join, where each value is still separate.

I do not want to escape the apostrophe, for example by doubling it. The record format has no escape, two adjacent separators already mean an empty item, and every reader of stored records would have to learn the new rule. Dropping the character would keep the places but turn "Об'ездная" into "Обездная", which loses something the extract says. A typographic counterpart keeps the value readable and leaves the format alone. U+2018 and U+2019 are suitable, since they are the usual printed forms and also exist in Windows-1251, in case some older part of the program still narrows text to that code page.

One replacement character would be enough to protect the places, but quotations would then read "литера ’А’". I therefore distinguish an opening quote from the other cases with a small rule. An apostrophe opens a quotation when a letter or digit follows it and it stands at the start of the value, after a blank or after an opening round bracket. It becomes U+2018 in that case and U+2019 otherwise. The rule only affects appearance: if it guesses wrong on unusual punctuation, the item still contains no separator.

With that, the street example becomes "Об’ездная ул'5 д", where the only apostrophe left is the separator, and the house returns to its own place. The note "литера 'А'" becomes "литера ‘А’" and occupies one item instead of three. A value without an apostrophe passes through the loop unchanged, so its record text is the same as today.

The replacement must not happen earlier, when the pairs are read from the address element. The importers of both generations pass the same `части` to ЗаписьАдресаВыписки and to ТекстАдресаВыписки, so changing the pairs would also change the display text. That text does not use the apostrophe as a separator and has no reason to alter it. I will say so in a comment there, because the difference between the two results could otherwise look like an oversight. The comment at the top of the file should state it too.

Two consequences deserve attention. A record built again from an extract with such a value will differ from a previously stored one, but the stored one has its items in the wrong places. Also, РазобратьАдресXML leaves a text of apostrophes and blanks alone as it is. If a lone "'" is the only value of an address, the text consists of nothing but apostrophes today and falls under that exception. Afterwards it contains U+2019, so it counts as an ordinary item and is probably converted into address XML. I accept that, because the extract does supply a value there.

Tests should call ЗаписьАдресаВыписки with a version below 5, split the result at apostrophes, and check for 16 items with the street and the house in their own places. They should cover an apostrophe inside a word, a quotation at the start of a value, one after a blank and one after a bracket, and an apostrophe at the very end, which has no following character to inspect. One case with version 5 should check that the house number reaches the house element. A last case should check that ТекстАдресаВыписки still returns "Об'ездная ул" with its plain apostrophe for the same pairs.

@@ -3,6 +3,9 @@
  * from those pairs: a line for display and a record with fixed places. ЧастиАдресаВыписки has to
  * run first, and its vector is passed to the other two functions, which only read it. They share
  * no other state, so either result can be built without the other.
+ *
+ * The record separates its items by apostrophes, so an apostrophe inside a value is replaced there
+ * by a typographic one. The pairs and the line for display keep it as the extract writes it.
  */
 #include <QStringList>
 
@@ -14,11 +17,40 @@
 
 namespace {
 
+// Separates the items of a record. The record has no way to escape it, so no item may hold it.
+constexpr char16_t разделительЗаписи = u'\'';
+
+// What stands in an item for an apostrophe of the value: the first where it opens a quotation,
+// the second everywhere else.
+constexpr char16_t открывающаяКавычка = u'\u2018';
+constexpr char16_t апостроф = u'\u2019';
+
 bool однаИз(const QString& имя, std::initializer_list<const char16_t*> имена) {
     for (const char16_t* и : имена)
         if (имя == QStringView(и))
             return true;
     return false;
+}
+
+// Whether the apostrophe at `место` opens a quotation: a letter or digit follows it, and it stands
+// at the start of the value, after a blank or after an opening bracket.
+bool открываетКавычки(const QString& значение, int место) {
+    if (место + 1 >= значение.size() || !значение.at(место + 1).isLetterOrNumber())
+        return false;
+    if (место == 0)
+        return true;
+    const QChar перед = значение.at(место - 1);
+    return перед.isSpace() || перед == u'(';
+}
+
+// The value as one item of a record, free of the separator: "Об'ездная ул" gives "Об’ездная ул",
+// "литера 'А'" gives "литера ‘А’".
+QString элементЗаписи(const QString& значение) {
+    QString элемент = значение;
+    for (int i = 0; i < элемент.size(); ++i)
+        if (элемент.at(i) == разделительЗаписи)
+            элемент[i] = открываетКавычки(значение, i) ? открывающаяКавычка : апостроф;
+    return элемент;
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
 }
 
 QString ТекстАдресаВыписки(const ЧастиАдреса& части, std::initializer_list<const char16_t*> скрытые) {
+    // The values are shown as they are, apostrophes included; only the record has to replace those.
     QStringList видимые;
     for (const auto& [имя, значение] : части)
         if (!значение.isEmpty() && !однаИз(имя, скрытые))
@@ -72,10 +105,11 @@
                 break;
             }
         // A name that was not found still adds an empty item, which keeps the later items in their
-        // places.
-        запись << значение;
+        // places. A separator left inside a value would shift them as well, so элементЗаписи
+        // replaces it.
+        запись << элементЗаписи(значение);
     }
-    QString текст = запись.join(u'\'');
+    QString текст = запись.join(разделительЗаписи);
     if (версия >= 5)
         РазобратьАдресXML(текст, true);
     return текст;
